The waits in the X window test helpers can return misleading results and overrun their limits. A window that closes before it is measured can pass for the panel. A window search that fails or hangs counts as proof that the window is gone. A failed screenshot silently hands back an older picture of the same name. Each hung tool also costs a full ten seconds, whatever time the wait has left.

Waits should overrun only by a short grace for their last tool runs, and accept only windows that could be measured. An unfinished search should not mean "gone", and a failed capture should never yield an old picture.

The helpers that wait all poll in the same way. They read a `QElapsedTimer`, start one or more tools, look at the output and sleep for a moment. The weak point is what happens inside a pass. `runTool` gives each process 10000 ms, ignores the result of `waitForFinished`, and returns whatever stands on standard output. The wait therefore learns neither that the tool was slow nor that it never answered.

The most harmful case is in `waitForWindow`. It lists the visible windows and then measures each one in a second xdotool run. A window that closes between the two runs yields no geometry lines, so `windowGeometry` returns a null rectangle. Its size is 0 x 0, and that goes straight to `accept`.

`isPanelSize` asks for a width below 1000 and a height below 600, so 0 x 0 passes. The panel tests send Escape to the show window and then wait for a window of panel size, which is just when a closing window can still be in the list. The wait then returns a dead window id and writes `QRect()` to `geometry`. A click meant for the overview button, 296 by 224 pixels from the panel's corner, would land at (296, 224) on the screen itself. With the new lines a rectangle for which `isEmpty()` holds is skipped, and the next pass looks again.

I put that check in `waitForWindow` and not in `isPanelSize`. The wait may also be called without `accept`, and then a vanished window is taken whatever `isPanelSize` says. Moreover, `isPanelSize` answers a question about a size, while the fault is that there is no size to ask about. A mapped X window is at least one pixel in each direction, so no real window is lost.

`waitForWindowGone` has the opposite fault, because it takes empty output as good news. Suppose xdotool hangs and `ms` is 5000. The first look today lasts 10 s, gives an empty list and ends the loop. The second look lasts another 10 s, gives an empty list again, and the function returns true after about 20 s without a single answer. If xdotool cannot be started at all, it returns true at once.

With the new lines the first look gets the 5000 ms that the wait has, is cut off, and does not count as gone. The deadline has then passed, so one final look follows with 3000 ms, and the result is false after about 8 s. That is the right outcome for a test helper, since a broken tool should fail a check and not satisfy it.

To tell these cases apart I need more than a string from a tool run. `ToolRun` carries the output together with `finished`, which is true only when the process ended by itself in time and did not crash. I do not use the exit code, because `xdotool search` probably exits with a non-zero code when nothing matches, and that is exactly the answer `waitForWindowGone` hopes for. An X error that makes xdotool exit normally without output therefore still looks like "no match". I accept that limit.

`runTool` keeps its signature, its 10000 ms and its trimmed output, because the tests also use it directly, for example to read the clipboard through xclip. It becomes a thin layer over `runToolFor`, which takes the limit as an argument. A process still running at its limit is now killed explicitly and waited for briefly, so the cleanup is not left to the `QProcess` destructor.

For the time limit I replace the elapsed clock with a `QDeadlineTimer`, since each tool run needs to know how much of the wait is left. `runLimit` turns that into an allowance between `GraceMs`, 3000, and `ToolLimitMs`, 10000. Passing the bare remainder would be simpler but harmful: a search started 20 ms before the end would nearly always be killed, and a wait with `ms` at 0 could never take its one look. The lower bound lets the last runs finish on a normally loaded machine.

The waits can thus still end late, but by a bounded amount. If a pass of `waitForWindow` starts just before its 10 s are over and both tools hang, today's search and one measurement can add 20 s. Under the new lines a hung search and one measurement add at most about 3 s each, plus the moment needed to kill them. Several matching windows would each add their own grace. I leave it so, because dropping the remaining windows at the deadline could miss the one that was wanted.

Screenshots have a third form of the same fault. `screenshot` runs `import` and then loads the path whether or not anything was written there. The files keep fixed names in the temporary folder, so a failed `import` leaves the picture of an earlier pass, or of an earlier test run, to be loaded and judged as current. Such a picture could even let a check pass.

Deleting the old file first would cure that, but it would also lose a good picture when a later capture in the same wait is cut off. I therefore capture into a separate file with the prefix "new-", load that one, and move it to its final name only when it is a readable image. `QFile::rename` does not overwrite, so the old file is removed just before. A failed capture gives a null `QImage` and leaves the last good file in place for someone who wants to inspect it.

`waitForScreen` then keeps the last good picture and asks `shows` only about a picture that was really captured, so predicates no longer receive a null image. It now also asks about a picture that arrives after the deadline. This does not alter what is returned, because the loop ends there either way. A null image comes back only when no capture succeeded, and callers must still test the result themselves. The first pause and the guarantee of at least one attempt remain.

Tests should pin down the failure paths with small scripts placed first in PATH. A fake `xdotool` that sleeps should make `waitForWindowGone` return false within its limit plus the grace. One that lists an id but prints no geometry should make `waitForWindow` return an empty string with `isPanelSize`. A fake `import` that writes nothing, next to an existing picture of the same name, should make `screenshot` return a null image. The existing window tests cover the ordinary paths, where the tools answer quickly and neither bound comes into play.

@@ -1,25 +1,62 @@
 /*
  * Starts the program with a home folder of its own, then finds its windows, sends them input and
  * judges the result from screenshots. Actions and queries are separate xdotool or import runs,
- * each waited for through runTool. The panel and the show window share one title, so the waits
- * tell them apart by size. Waiting is done by polling against a clock that is read between passes,
- * so a slow tool can stretch a wait beyond its limit.
+ * each waited for through runToolFor. The panel and the show window share one title, so the waits
+ * tell them apart by size. Waiting is done by polling against a deadline that also limits the tool
+ * runs: each gets what is left of the wait, but at least GraceMs, so a wait ends late only by its
+ * last short runs. A run that was cut off is never taken for a window gone or a screenshot taken.
  */
 #include "support/xwindows.h"
 
 #include "support/fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
-QString runTool(const QString &program, const QStringList &arguments)
+#include <algorithm>
+
+// The longest that any tool run may take.
+static constexpr int ToolLimitMs = 10000;
+// What a tool run gets at least, even when the wait it belongs to is nearly or already over.
+static constexpr int GraceMs = 3000;
+
+// What one tool run gave. `finished` tells a run that ended without output from one that did not
+// start, crashed or was cut off.
+struct ToolRun
+{
+    bool finished = false;
+    QString output;
+};
+
+// How long a tool run may take that is started now, within a wait that ends at `deadline`.
+static int runLimit(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(deadline.remainingTime(), GraceMs, ToolLimitMs));
+}
+
+static ToolRun runToolFor(const QString &program, const QStringList &arguments, int limitMs)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    ToolRun run;
+    // The exit code is left out: a search without a match may well end with a code other than 0.
+    run.finished =
+        process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    return runToolFor(program, arguments, ToolLimitMs).output;
 }
 
 bool startProgram(QProcess &program, const QString &binary, const QString &home,
@@ -60,23 +97,34 @@
     sendKeyTo(waitForWindow("^Fotoreel$"), key);
 }
 
-QStringList visibleWindows(const QString &name)
-{
-    QStringList windows =
-        runTool("xdotool", {"search", "--onlyvisible", "--name", name}).split('\n');
+static ToolRun searchVisible(const QString &name, int limitMs)
+{
+    return runToolFor("xdotool", {"search", "--onlyvisible", "--name", name}, limitMs);
+}
+
+// The window ids in the output of searchVisible, which has one on each line.
+static QStringList windowIds(const QString &output)
+{
+    QStringList windows = output.split('\n');
     // Splitting empty output gives one empty string, which would otherwise count as a window and
     // keep waitForWindowGone waiting.
     windows.removeAll(QString());
     return windows;
 }
 
-QRect windowGeometry(const QString &window)
+QStringList visibleWindows(const QString &name)
+{
+    return windowIds(searchVisible(name, ToolLimitMs).output);
+}
+
+static QRect measureWindow(const QString &window, int limitMs)
 {
     // Each printed line changes one side of the rectangle and leaves the others' meaning intact,
     // so their order is free. A window that has gone gives no lines and a null rectangle.
     QRect rect;
     for (const QString &line :
-         runTool("xdotool", {"getwindowgeometry", "--shell", window}).split('\n')) {
+         runToolFor("xdotool", {"getwindowgeometry", "--shell", window}, limitMs)
+             .output.split('\n')) {
         const int value = line.section('=', 1).toInt();
         if (line.startsWith("X="))
             rect.moveLeft(value);
@@ -90,16 +138,25 @@
     return rect;
 }
 
+QRect windowGeometry(const QString &window)
+{
+    return measureWindow(window, ToolLimitMs);
+}
+
 QString waitForWindow(const QString &name, const std::function<bool(QSize)> &accept,
                       QRect *geometry)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
         // The list is fetched anew on each pass, as a window may appear, vanish or change its size
         // in between.
-        for (const QString &window : visibleWindows(name)) {
-            const QRect rect = windowGeometry(window);
+        const ToolRun search = searchVisible(name, runLimit(deadline));
+        for (const QString &window : windowIds(search.output)) {
+            const QRect rect = measureWindow(window, runLimit(deadline));
+            // A window that closed after the search has no size left to judge: isPanelSize would
+            // take its 0 x 0 for the panel.
+            if (rect.isEmpty())
+                continue;
             if (!accept || accept(rect.size())) {
                 if (geometry)
                     *geometry = rect;
@@ -153,35 +210,63 @@
 
 bool waitForWindowGone(const QString &name, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms && !visibleWindows(name).isEmpty())
+    const QDeadlineTimer deadline(ms);
+    const auto gone = [&name, &deadline] {
+        const ToolRun search = searchVisible(name, runLimit(deadline));
+        // Empty output alone proves nothing, as a search that was cut off has none either.
+        return search.finished && windowIds(search.output).isEmpty();
+    };
+    while (!deadline.hasExpired() && !gone())
         QThread::msleep(50);
     // Looks once more after the loop, so a window that closed during the last pause still counts
     // as gone.
-    return visibleWindows(name).isEmpty();
+    return gone();
+}
+
+// A screenshot taken within `limitMs` and kept as `name`; a null image when that failed.
+static QImage takeScreenshot(const QString &name, int limitMs)
+{
+    // The picture goes to a file of its own first. An older one called `name` is thus never read
+    // in its place, and stays until there is a whole new one to replace it.
+    const QDir folder = QDir::temp();
+    const QString path = folder.filePath(name);
+    const QString fresh = folder.filePath("new-" + name);
+    QFile::remove(fresh);
+    const ToolRun run = runToolFor("import", {"-window", "root", fresh}, limitMs);
+    const QImage shot = run.finished ? QImage(fresh) : QImage();
+    if (shot.isNull()) {
+        QFile::remove(fresh);
+        return {};
+    }
+    // QFile::rename does not overwrite.
+    QFile::remove(path);
+    QFile::rename(fresh, path);
+    return shot;
 }
 
 QImage screenshot(const QString &name)
 {
-    const QString path = QDir::temp().filePath(name);
-    runTool("import", {"-window", "root", path});
-    return QImage(path);
+    return takeScreenshot(name, ToolLimitMs);
 }
 
 QImage waitForScreen(const QString &name, const std::function<bool(const QImage &)> &shows, int ms,
                      int stepMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QImage shot;
-    // At least one screenshot is taken, even with `ms` at 0. Once the time is up `shows` is not
-    // asked about the last one, so the caller must test the returned image itself.
+    const QDeadlineTimer deadline(ms);
+    QImage last;
+    // At least one screenshot is tried, even with `ms` at 0. The last good one is returned whether
+    // it `shows` what is wanted or not, so the caller must test the returned image itself. It is
+    // null when no screenshot succeeded.
     do {
         QThread::msleep(stepMs);
-        shot = screenshot(name);
-    } while (clock.elapsed() < ms && !shows(shot));
-    return shot;
+        const QImage shot = takeScreenshot(name, runLimit(deadline));
+        if (shot.isNull())
+            continue;
+        last = shot;
+        if (shows(last))
+            break;
+    } while (!deadline.hasExpired());
+    return last;
 }
 
 bool showsInCells(const QImage &shot, std::span<const QColor> colours, const QList<int> &order)
